Two portrait tests repeat the same set-up for a map marker that shows a photo, once for a friend's marker and once for the player's. State that set-up in one place, so the two cannot drift apart. What the tests check must stay the same.

The respawn test and the league badge test each prepare a marker by hand. They add the marker component to a UI object, add an `engine::Image` to the same object, wrap it in an `engine::Ref` and assign it to `userPic`. Only the component type differs: `FriendsPicture` in the first test, `UserPicture` in the second. The assignment to `userPic` is the same line in both. If a marker ever needs more wiring before `SetUserImage` can be called, both copies have to be found and changed. The fixture already builds the portrait widget for its tests, so marker set-up belongs there too.

I add a static member template, `AddMarker`, parameterised on the component type. `FriendsPicture` and `UserPicture` both have a `userPic` of the type assigned here, so one body serves both, and two overloads would only move the duplication into the fixture. The helper takes the object instead of a name, because the league test still needs `object` as the parent of its `"badge"` objects. If the helper created the object itself, that test would have to get it back from the marker. The respawn test uses its object only for this set-up, so it can pass the result of `CreateUI` directly and drop the local variable.

In the respawn test, the present lines give an object named `"FriendMarker"` with a `FriendsPicture` and an image, and `userPic` refers to that image before `uidString` becomes `"3001"`. With `AddMarker<FriendsPicture>`, the same object gets the same two components in the same order, and `userPic` is set at the same point. For `"UserMarker"` the result is likewise a `UserPicture` followed by its image, and `object` stays available for the badge loop.

The league test also creates `friendMarker`, which has no image today. I leave it that way, because giving it one would change what that test sets up, and this is only a clean-up. The helper's comment therefore says that it is for markers that show a photo. No expectation changes and no new test is needed, since the two existing tests exercise the helper with both component types.

@@ -55,6 +55,16 @@
         return widget;
     }
     static std::string Shown(const UIPortrait& widget) { return widget.imgPortrait->sprite; }
+
+    // Makes `object` a map marker that shows a photo: UserPicture for the player, FriendsPicture
+    // for a friend. The image is attached before the marker is handed out, so SetUserImage has
+    // something to draw on.
+    template <class Marker>
+    static Marker* AddMarker(engine::GameObject* object) {
+        auto* marker = object->AddComponent<Marker>();
+        marker->userPic = engine::Ref<engine::Image>(object->AddComponent<engine::Image>());
+        return marker;
+    }
 
     // The game data with the player's record and the friends' (levels, leagues).
     static void GameData(int level, int leagueType, const engine::Json& friends) {
@@ -213,9 +223,7 @@
 TEST_F(PortraitTest, AMarkerRespawnedBeforeItsPhotoArrivesShowsTheNewFriend) {
     server.ServePicture("3001", PictureBytes(50));
     server.ServePicture("3002", PictureBytes(60));
-    engine::GameObject* object = engine::GameObject::CreateUI("FriendMarker");
-    auto* marker = object->AddComponent<FriendsPicture>();
-    marker->userPic = engine::Ref<engine::Image>(object->AddComponent<engine::Image>());
+    auto* marker = AddMarker<FriendsPicture>(engine::GameObject::CreateUI("FriendMarker"));
     marker->uidString = "3001";
     marker->SetUserImage();
     marker->uidString = "3002";   // respawned for another friend at once
@@ -246,8 +254,7 @@
     network->userInfo()->league_type = 3;   // set by the league replies
     network->friendsList()->front().league_type = 2;
     engine::GameObject* object = engine::GameObject::CreateUI("UserMarker");
-    auto* marker = object->AddComponent<UserPicture>();
-    marker->userPic = engine::Ref<engine::Image>(object->AddComponent<engine::Image>());
+    auto* marker = AddMarker<UserPicture>(object);
     auto* friendObject = engine::GameObject::CreateUI("FriendMarker");
     auto* friendMarker = friendObject->AddComponent<FriendsPicture>();
     for (int i = 0; i < 4; ++i) {
